The trigger-thread tests stop at the moment a worker's trigger reaches a directly linked sink. They do not show that components further behind the output run on the same worker thread under the audio mutex, that a finished worker stops counting as running, or that deleting the component waits for a send already in progress. Some existing cases are also loose: only one of two delivered ids is compared with the incoming one, and a dead input link would pass as "starts nothing". Please cover a worker's send through to its end and tighten those cases, including undo and self-deletion.

The component's job is to move everything behind its output onto a worker thread, and the tests should follow that job from the trigger to the end of the worker. At present the fixture constructor builds one recording sink and links it straight to output 0. What a worker delivers is therefore only recorded one link away from it, and the tests learn little about what happens after that record is made.

The first gap is the chain. A direct sink cannot tell whether a component two links away still runs on the worker's thread with the audio mutex held. I want a relay between the worker and a second recording sink. `ScriptedComponent` already has an `onTrigger` hook and an `Out(0)` that can `Send`, so the relay needs no new class. The hook has to be set after the relay is linked, because linking an input sends a trigger of its own, and that trigger should not reach the sink behind.

With two workers parked on `AudioMutex` and then released, either one may go first. I do not need to know which. A worker holds the mutex for its whole send, so the direct sink and the sink behind the relay see the two workers in the same order. Record 0 in one sink must match record 0 in the other in id and thread, and the same holds for record 1. The relayed records must also report the mutex as held.

The second gap is the id check. Both triggers go in with id 5, yet only `sent[0].id` is compared with 5. Suppose the component regressed so that its sends carried ids 41 and 5. The present lines pass: 41 differs from 5, and the two records differ from each other. Moving the comparison into the loop over `sent` makes the second record fail.

That move has a trap. Fresh ids are probably counted up by the engine, and 5 is a small number, so a perfectly good second id could be 5 by chance. I therefore use an incoming id of 900000, which one short test should not reach by counting. With that value, fresh ids such as 41 and 42 pass, while 41 and 900000 fail on the second record.

The third gap is the end of a worker. `RunningWorkerCount` is documented as the workers that have not ended yet, so it should return to 0 after each send. A record arrives from inside the send, which means `WaitFor` can return while the worker still counts as running. Reading the count straight afterwards would be a race, so the check has to poll.

The self-deletion test already contains such a poll: up to 2000 steps of one millisecond, followed by a check for 0. I move it into the fixture as `WaitUntilIdle` instead of writing a second copy. It returns whether the count is 0 at the end, so the self-deletion test asks for exactly what it asked before. Three rounds of one trigger each then show the count going to 1 and back every time, with three distinct ids and no abandoned worker.

The fourth gap is a deletion that meets a worker in the middle of its send. The case just before the undo test compares two snapshots taken after the deletion, which only catches a late send if it lands between them. I want the overlap to be deliberate. The sink gets an optional hook, run after the record is made and outside the sink's own lock, and the test uses it to keep the worker inside its send for 100 milliseconds before setting a flag.

The test waits for the record, deletes the component and then expects the flag to be set. If the deletion returned early, the flag would normally still be false. On a slow machine the send may finish before the deletion begins, and then the check passes without proving much, but it cannot fail wrongly for that reason. The component does give up on workers that do not stop in time. I infer that this limit is well above 100 milliseconds, and it is worth checking. I use a single worker here, because further waiting ones could send if the stop came late.

The linking test has a different weakness. It expects a running count of 0 after the input is linked, and a link that leads nowhere would satisfy that too. Sending a trigger from the source's output along the same link, while the test holds `AudioMutex`, must give a count of 1. The deletion then happens while that worker is still parked, so the sink must still be empty at the end, and the existing comment about reading it after the deletion remains true.

The undo test infers from one record that trigger 2 started a worker. I would rather not rest on whether reattaching links sends something from the test thread itself. After the component is idle, I count only the records made on other threads and expect exactly 1, which also shows that the stopped trigger 1 is not replayed. Directly after `DetachLinks`, while the mutex is still held, both the running and the abandoned counts should be 0, since the header says that stopping waits for workers and counts those that were late.

In the self-deletion test, the fixture's sink is linked to the output before the deleting sink, and an output serves its links in list order. The one worker that gets the mutex is therefore recorded first and then removes the component. The other two are stopped and must send nothing, so the sink should hold exactly one record. That adds a check on delivery to the existing checks on worker counts.

I considered building a separate blocking sink class instead of adding a hook to the recording one. It would repeat the locking and the waiting for the sake of one test, so an empty `std::function` that is skipped by default seems cheaper. It is written before the trigger that starts the worker, so it needs no lock. The second recording sink also justifies pulling the sink construction out of the constructor, and the line that clears the link's own trigger goes with it, so no test can forget that step.

@@ -3,15 +3,19 @@
  * output 0 once it holds the audio mutex. The fixture links that output to a recording sink; the
  * tests trigger the component from their own thread, then wait for or snapshot what the workers
  * delivered. A test that holds AudioMutex keeps its workers parked before their send, which makes
- * the state between start and send observable. The stopping tests cover deletion, detached links
- * and a removal made from inside a worker's own send.
+ * the state between start and send observable. A relay between the component and a second sink
+ * shows that what lies further behind the output belongs to the same send. The stopping tests
+ * cover deletion, also in the middle of a send, detached links and a removal made from inside a
+ * worker's own send.
  */
 #include "components/generic/CInstTriggerThread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -44,6 +48,8 @@
             sent.push_back({id, std::this_thread::get_id(), AudioMutex.IsHeldByCurrentThread()});
         }
         arrived.notify_all();
+        // Outside the lock, so a test can read the records while the hook keeps the send open.
+        if (afterRecord) afterRecord();
     }
     // Hands out a copy made under the lock, so a test can walk the records while workers may still
     // be adding to them.
@@ -62,18 +68,35 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<Sent> sent;
+    // Runs inside the send, on the worker's thread. Set it before the trigger that starts the
+    // worker.
+    std::function<void()> afterRecord;
 };
 
 class TriggerThread : public GenericComponentTest {
 protected:
     TriggerThread() {
         worker = Make<CInstTriggerThread>(262);
-        sink = static_cast<ThreadSafeTriggerSink*>(
+        sink = AddRecordingSink(OutputOf(*worker, 0));
+    }
+    // A sink linked to that output, with no records yet.
+    ThreadSafeTriggerSink* AddRecordingSink(CConnectorOut& from) {
+        auto* added = static_cast<ThreadSafeTriggerSink*>(
             root()->GetContents().AddComponent(std::make_unique<ThreadSafeTriggerSink>(&synth, root())));
-        sink->AddInput(kTrigger);
-        ConnectAndNotify(*root(), OutputOf(*worker, 0), sink->In(0));
-        sink->sent.clear();  // the link's own trigger
-    }
+        added->AddInput(kTrigger);
+        ConnectAndNotify(*root(), from, added->In(0));
+        added->sent.clear();  // the link's own trigger
+        return added;
+    }
+    // A record arrives from inside the send, so its worker may still count as running for a moment.
+    // The poll gives the workers at least two seconds to end; false means one is still running.
+    static bool WaitUntilIdle(CInstTriggerThread& component) {
+        for (int i = 0; i < 2000 && component.RunningWorkerCount() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return component.RunningWorkerCount() == 0;
+    }
+    // Large, so that no fresh id made during a short test equals it by chance.
+    static constexpr TriggerId kIncomingId = 900000;
     // RemoveComponent hands back the ownership and the reset destroys the component at once. The
     // worker pointer dangles afterwards, so tests look only at the sink from then on.
     void Delete() { root()->GetContents().RemoveComponent(worker).reset(); }
@@ -86,22 +109,67 @@
     {
         // Both workers wait for the mutex, so both threads are alive at once.
         CSingleLock audio(&AudioMutex, true);
-        // Both triggers carry the same id 5, so two different ids at the sink can only come from
+        // Both triggers carry the same id, so two different ids at the sink can only come from
         // ids made for each send.
-        worker->L2R_TriggerId(5, 0);
-        worker->L2R_TriggerId(5, 0);
+        worker->L2R_TriggerId(kIncomingId, 0);
+        worker->L2R_TriggerId(kIncomingId, 0);
         EXPECT_EQ(worker->RunningWorkerCount(), 2u);
     }
     ASSERT_TRUE(sink->WaitFor(2));
     const auto sent = sink->Snapshot();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_NE(sent[0].id, sent[1].id);
-    EXPECT_NE(sent[0].id, 5u) << "the incoming id is not passed on";
     EXPECT_NE(sent[0].thread, sent[1].thread);
     for (const auto& s : sent) {
+        EXPECT_NE(s.id, kIncomingId) << "the incoming id is not passed on";
         EXPECT_NE(s.thread, std::this_thread::get_id());
         EXPECT_TRUE(s.audioMutexHeld);
     }
+}
+
+TEST_F(TriggerThread, WhatLiesFurtherBehindTheOutputRunsInTheSameSend) {
+    auto* relay = static_cast<ScriptedComponent*>(
+        root()->GetContents().AddComponent(std::make_unique<ScriptedComponent>(&synth, root())));
+    relay->AddInput(kTrigger);
+    relay->AddOutput(kTrigger);
+    ThreadSafeTriggerSink* behind = AddRecordingSink(relay->Out(0));
+    ConnectAndNotify(*root(), OutputOf(*worker, 0), relay->In(0));
+    // Set after linking, so that the link's own trigger is not relayed.
+    relay->onTrigger = [relay](TriggerId id, WORD) { relay->Out(0).Send(id); };
+    {
+        CSingleLock audio(&AudioMutex, true);
+        worker->L2R_TriggerId(kIncomingId, 0);
+        worker->L2R_TriggerId(kIncomingId, 0);
+    }
+    ASSERT_TRUE(sink->WaitFor(2));
+    ASSERT_TRUE(behind->WaitFor(2));
+    const auto direct = sink->Snapshot();
+    const auto relayed = behind->Snapshot();
+    ASSERT_EQ(direct.size(), 2u);
+    ASSERT_EQ(relayed.size(), 2u);
+    // A worker holds the mutex for its whole send, so both sinks see the workers in one order.
+    for (std::size_t i = 0; i < relayed.size(); ++i) {
+        EXPECT_EQ(relayed[i].id, direct[i].id);
+        EXPECT_EQ(relayed[i].thread, direct[i].thread);
+        EXPECT_TRUE(relayed[i].audioMutexHeld);
+    }
+}
+
+TEST_F(TriggerThread, AWorkerStopsCountingAsRunningOnceItsSendIsDone) {
+    for (std::size_t round = 1; round <= 3; ++round) {
+        {
+            CSingleLock audio(&AudioMutex, true);
+            worker->L2R_TriggerId(kIncomingId, 0);
+            EXPECT_EQ(worker->RunningWorkerCount(), 1u);
+        }
+        ASSERT_TRUE(sink->WaitFor(round));
+        ASSERT_TRUE(WaitUntilIdle(*worker));
+    }
+    EXPECT_EQ(worker->AbandonedWorkerCount(), 0u);
+    std::set<TriggerId> ids;
+    for (const auto& s : sink->Snapshot()) ids.insert(s.id);
+    EXPECT_EQ(sink->Snapshot().size(), 3u);
+    EXPECT_EQ(ids.size(), 3u);
 }
 
 TEST_F(TriggerThread, LinkingTheInputStartsNothing) {
@@ -110,7 +178,14 @@
     source->AddOutput(kTrigger);
     ConnectAndNotify(*root(), source->Out(0), InputOf(*worker, 0));
     EXPECT_EQ(worker->RunningWorkerCount(), 0u);
-    Delete();
+    {
+        CSingleLock audio(&AudioMutex, true);
+        // A trigger along the same link does start a worker, so the 0 above does not come from a
+        // link that leads nowhere. The deletion stops this worker before it can send.
+        source->Out(0).Send(7);
+        EXPECT_EQ(worker->RunningWorkerCount(), 1u);
+        Delete();
+    }
     // Read after the deletion, when a worker started by the link could no longer send late and go
     // unnoticed.
     EXPECT_TRUE(sink->Snapshot().empty());
@@ -140,6 +215,21 @@
     EXPECT_EQ(sink->Snapshot().size(), sent);
 }
 
+TEST_F(TriggerThread, DeletingWaitsForASendInProgress) {
+    std::atomic<bool> sendFinished{false};
+    // Keeps the worker inside its send long enough for the deletion to meet it there. On a slow
+    // machine the send may end first, which passes as well.
+    sink->afterRecord = [&sendFinished] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sendFinished = true;
+    };
+    worker->L2R_TriggerId(1, 0);
+    ASSERT_TRUE(sink->WaitFor(1));
+    Delete();
+    EXPECT_TRUE(sendFinished.load());
+    EXPECT_EQ(sink->Snapshot().size(), 1u);
+}
+
 TEST_F(TriggerThread, AfterAnUndoneEditorDeleteTriggersStartWorkersAgain) {
     {
         CSingleLock audio(&AudioMutex, true);
@@ -147,13 +237,20 @@
         // Detaches the component without destroying it, as a delete that can be undone does. The
         // waiting worker has to be stopped by this call, since no destructor runs.
         worker->DetachLinks();
+        EXPECT_EQ(worker->RunningWorkerCount(), 0u);
+        EXPECT_EQ(worker->AbandonedWorkerCount(), 0u);
     }
     EXPECT_TRUE(sink->Snapshot().empty());
     worker->ReattachLinks();
     worker->L2R_TriggerId(2, 0);
-    // The sink was empty after the detach, so one record is enough to show that trigger 2 started
-    // a worker.
     ASSERT_TRUE(sink->WaitFor(1));
+    ASSERT_TRUE(WaitUntilIdle(*worker));
+    // Only trigger 2 is delivered by a worker: trigger 1 was dropped with the worker that was
+    // stopped, and reattaching does not bring it back.
+    std::size_t fromWorkers = 0;
+    for (const auto& s : sink->Snapshot())
+        if (s.thread != std::this_thread::get_id()) ++fromWorkers;
+    EXPECT_EQ(fromWorkers, 1u);
 }
 
 // Deletes the trigger-thread component in the editor's way (removed, kept for undo) from inside
@@ -202,9 +299,11 @@
     ASSERT_NE(removed, nullptr);
     auto* kept = static_cast<CInstTriggerThread*>(removed.get());
     // The removal is announced from inside the send, so the deleting worker still has to return
-    // before it stops counting as running. The poll gives it at least two seconds.
-    for (int i = 0; i < 2000 && kept->RunningWorkerCount() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(kept->RunningWorkerCount(), 0u);
+    // before it stops counting as running.
+    EXPECT_TRUE(WaitUntilIdle(*kept));
+    // The fixture's sink was linked first, so it has the deleting worker's send; the two stopped
+    // workers add nothing.
+    EXPECT_EQ(sink->Snapshot().size(), 1u);
     EXPECT_EQ(kept->AbandonedWorkerCount(), 0u);
     // The editor frees it later, on its own thread.
     removed.reset();
